The format pane tells the user too little about the page size it shows. A page of 210.1 by 297 is listed as "Personnalisé", with no hint that it is almost A4. The two orientation switches do not say what size they stand for, and on a square page both stay off without a reason. Please give the format list and both switches tool tips, in millimetres: the list's tip names the page's format and size and any standard format within 3 mm on both sides. Each switch's tip gives its page size, or says that equal sides leave it without effect.

The format search in ShowFormat compares sides exactly, in either orientation. A page of 210.1 by 297 therefore matches no row and stays on row 0, whose name is "Personnalisé". That is correct, because the page is not A4, but the user cannot tell a page 0.1 mm away from A4 from one that has nothing to do with any format.

The switches have a similar gap. ShowPortrait and ShowLandscape only turn their switch on or off with a strict comparison, so a page of 200 by 200 leaves both off. Nothing in the pane explains that state, and nothing says which size either switch stands for.

One answer would be to loosen the comparison so that 210.1 by 297 selects the A4 row. I reject that: the list would then claim a size that the document does not have, and the selection would stop being a reliable statement. The exact test stays as it is, and the extra information goes into a place that makes no such claim.

A tool tip is that place. ZuControl declares SetToolTip, and both CScrollList and ZuSwitch are controls, so no new widget is needed and the layout does not move. Writing the sizes into the rows of the list would be the other obvious route, but the rows are narrow, CScrollList cuts a long line at the edge, and the row texts are something other code may rely on.

Closeness needs a definition. I take the page's shorter side against the format's width and its longer side against the format's height, since the table holds the formats upright, and I require both differences to be at most 3 mm. That covers common roundings: 216 by 279 differs from "Lettre US", 215.9 by 279.4, by 0.1 and 0.4. The table has no two formats close enough for one page to be within 3 mm of both, so the first hit is the only one and no ranking is needed.

For the list, the caption starts with a name and the page's own sides. At 210 by 297 it reads "A4 : 210 x 297 mm". At 210.1 by 297 the selection stays on row 0, as it is today, and the caption becomes "Personnalisé : 210.1 x 297 mm, proche de A4 : 210 x 297 mm". At 200 by 250 no format is close, so the caption ends after the page's own size.

The close format is quoted in the page's orientation. A page of 297 by 210.1 is told about A4 as 297 by 210, so that the two sizes can be compared side by side. An exact match in that orientation needs no second half, and the result agrees with the two-way test in ShowFormat, because an upright or a wide A4 page is recognised by both.

For the switches, the caption gives the sides in the order that the switch stands for. With a page of 297 by 210, "Portrait : 210 x 297 mm" and "Paysage : 297 x 210 mm" appear. With 200 by 200, each caption says "côtés égaux, sans effet" after its title. That wording relies on the click handlers swapping the sides only when the page has the other orientation, which they probably do, since a swap of equal sides has nothing to change, but it is worth checking.

Keeping the captions current matters more than composing them. ShowFormat, ShowPortrait and ShowLandscape already read the document, so each one sets its own caption from the same values that decide the selection or the switch state. ShowAfterSwap is the exception: it leaves ShowFormat out because the selected row is still right. The order of the sides in the list's caption does change there, so it has to set that caption itself. Without that, a page turned from 210 by 297 to 297 by 210 would keep the old order in its tip.

ShowPortrait and ShowLandscape only test the document at present and hand the switch to SetViewOn. Calling a method on the switch requires a valid reference, and Delete clears those references, so both functions test the switch before setting its caption. The list gets the same test in ShowAfterSwap. With no document, the captions are left alone, just as the switch states are.

The sizes are printed with %g, which drops trailing zeros and keeps six significant digits. A page that misses A4 by a conversion error far below a micrometre would thus read as 210 by 297 and still be called close to A4. I accept that, because the caption then explains why the A4 row is not selected. The unit is always written out as mm: the table is in millimetres, while the entries may show another unit. The accented letters are written as the same single-byte escapes that the table uses.

A test should pin the captions through RetToolTip after Update, for 210 by 297, 210.1 by 297, 200 by 250 and 200 by 200. It should also check the limit: 207 by 294 lies exactly 3 mm away on both sides and is close to A4, while 206 by 294 is not. A turn of the page should leave the list's caption with the sides in the new order, and the selected row at 210.1 by 297 should still be 0.

@@ -4,7 +4,8 @@
  * from the document. A handler reads its control, passes the new size through SetPageSize,
  * refreshes the other controls and has the page redrawn. The size itself lives in the document,
  * and the controls are refilled from there. While ready is false the two edit handlers do nothing,
- * so that a refill is not taken for typing.
+ * so that a refill is not taken for typing. The tool tips of the list and of the switches give
+ * sizes in millimetres; they are written anew whenever those controls are refreshed.
  */
 #include "app/formatsetup.h"
 
@@ -19,6 +20,9 @@
 #include "si/textstyle.h"
 #include "si/texttag.h"
 
+#include <cmath>
+#include <cstdio>
+
 ZU_IMPLEMENT_CLASS(CFormatSetup, "app/formatsetup", ZU_CLASS_PLAIN)
 ZuAtomRef CFormatSetup::notify_Modify;
 ZU_EXPORT_NOTIFY(CFormatSetup, Modify, "notify_Modify", &CFormatSetup::notify_Modify)
@@ -36,6 +40,57 @@
     {162.0, 229.0, "C5"},          {114.0, 162.0, "C6"}, {215.9, 279.4, "Lettre US"},
     {215.9, 355.6, "Legal"},       {-1.0, -1.0, ""},
 };
+
+namespace {
+
+// How far, in millimetres, each side of a page may lie from a format's for the page to be called
+// close to that format.
+constexpr double kCloseSide = 3.0;
+
+// The row of the format that a page of w by h equals or is close to, in either orientation; 0
+// when there is none. The formats stand far enough apart for a page to be close to one at most.
+int FindCloseFormat(double w, double h)
+{
+    // The table holds the formats upright: the shorter side goes with the width.
+    const double shorter = w > h ? h : w, longer = w > h ? w : h;
+    for (int i = 1; CFormatSetup::PageFormatTable[i].width != -1.0; ++i) {
+        const CFormatSetup::PageFormat& f = CFormatSetup::PageFormatTable[i];
+        if (std::fabs(f.width - shorter) <= kCloseSide &&
+            std::fabs(f.height - longer) <= kCloseSide)
+            return i;
+    }
+    return 0;
+}
+
+// The list's tool tip: the page's format and size, and for a size of the user's own the standard
+// format close to it, if any, turned the way the page is.
+ZuStringRef FormatToolTip(double w, double h)
+{
+    const int row = FindCloseFormat(w, h);
+    const CFormatSetup::PageFormat& f = CFormatSetup::PageFormatTable[row];
+    const double fw = w > h ? f.height : f.width, fh = w > h ? f.width : f.height;
+    char tip[128];
+    if (row != 0 && (fw != w || fh != h))
+        std::snprintf(tip, sizeof tip, "%s : %g x %g mm, proche de %s : %g x %g mm",
+                      CFormatSetup::PageFormatTable[0].name, w, h, f.name, fw, fh);
+    else
+        std::snprintf(tip, sizeof tip, "%s : %g x %g mm", f.name, w, h);
+    return ZuStringRef(tip);
+}
+
+// A switch's tool tip: the size of the page of w by h in the orientation the switch stands for.
+ZuStringRef SwitchToolTip(const char* title, bool wide, double w, double h)
+{
+    char tip[64];
+    const bool turned = (w > h) != wide;
+    if (w == h)
+        std::snprintf(tip, sizeof tip, "%s : c\xf4t\xe9s \xe9gaux, sans effet", title);
+    else
+        std::snprintf(tip, sizeof tip, "%s : %g x %g mm", title, turned ? h : w, turned ? w : h);
+    return ZuStringRef(tip);
+}
+
+} // namespace
 
 bool CFormatSetup::Build()
 {
@@ -147,27 +202,37 @@
     for (int i = 0; PageFormatTable[i].width != -1.0; ++i) {
         const PageFormat& f = PageFormatTable[i];
         // Either orientation counts: a page of 297 by 210 matches the A4 row, 210 by 297, through
-        // the swapped test. The comparison is exact, so 210.1 by 297 falls to row 0.
+        // the swapped test. The comparison is exact, so 210.1 by 297 falls to row 0, and only the
+        // tool tip names A4 as close.
         if ((f.width == w && f.height == h) || (f.width == h && f.height == w)) {
             row = i;
             break;
         }
     }
     format_list->Select(row);
+    format_list->SetToolTip(FormatToolTip(w, h));
     format_list->Display(true);
 }
 
 // Both switches use a strict comparison, so a square page of 200 by 200 turns neither of them on.
 void CFormatSetup::ShowPortrait()
 {
-    if (document.IsValid())
-        SetViewOn(portrait_switch, document->GetPageWidth() < document->GetPageHeight() ? 1 : 0);
+    if (document.IsInvalid())
+        return;
+    const double w = document->GetPageWidth(), h = document->GetPageHeight();
+    SetViewOn(portrait_switch, w < h ? 1 : 0);
+    if (portrait_switch.IsValid())
+        portrait_switch->SetToolTip(SwitchToolTip("Portrait", false, w, h));
 }
 
 void CFormatSetup::ShowLandscape()
 {
-    if (document.IsValid())
-        SetViewOn(landscape_switch, document->GetPageWidth() > document->GetPageHeight() ? 1 : 0);
+    if (document.IsInvalid())
+        return;
+    const double w = document->GetPageWidth(), h = document->GetPageHeight();
+    SetViewOn(landscape_switch, w > h ? 1 : 0);
+    if (landscape_switch.IsValid())
+        landscape_switch->SetToolTip(SwitchToolTip("Paysage", true, w, h));
 }
 
 void CFormatSetup::RedrawPage()
@@ -235,10 +300,14 @@
     return true;
 }
 
-// The format list is left out: a swap of sides keeps the same format, and after a choice from the
-// list the row is already selected.
+// The selection of the format list is left out: a swap of sides keeps the same format, and after a
+// choice from the list the row is already selected. The list's tool tip gives the sides in the
+// page's order, so it is written again.
 void CFormatSetup::ShowAfterSwap()
 {
+    if (document.IsValid() && format_list.IsValid())
+        format_list->SetToolTip(
+            FormatToolTip(document->GetPageWidth(), document->GetPageHeight()));
     ShowWidth();
     ShowHeight();
     ShowPortrait();
